The setup window's layout tests do not cover all of its controls. A control added to the shared design without a row in the test's table goes unnoticed, as does one whose place is off by less than a pixel. The table does not say what kind of widget each name should be, and the test that looks for cut text skips the first path field. The tab order is not checked either. Please make the layout tests hold the complete design, including widget kinds and tab order, so that a slip in the window's design fails here first.

The table kPlaces is the tests' own copy of the window's design: twelve rows, each with a name, a parent and four numbers in twips. The placement test walks these rows, finds each widget by name, compares its parent and then its geometry. It can therefore only judge names that somebody has entered in kPlaces. The program's own list is kControls in the layout header, from which both views build, and nothing compares the two lists.

The first consequence is a silent gap. If a maintainer puts a thirteenth entry into kControls and forgets the table, the placement loop still runs over its twelve rows and passes. The test is called EveryControlSitsAtItsTwipPlace, so its name promises more than the loop can keep. A check that starts from kControls and looks for each name in kPlaces closes this gap, and comparing the two lengths catches a leftover row in the other direction.

The second consequence concerns precision. The placement test compares pixels, and TwipsToPixels rounds to the nearest one. Suppose the left edge of Label2 in the design slips from 240 to 245 twips. At 96 dpi both values give 16 pixels, so the placement test passes. At 144 dpi, 240 twips give 24 pixels and 245 twips give 25, so the label moves on a display at 150 %. Comparing the twips themselves reports 240 against 245 immediately, whatever the scale of the run.

One alternative is to drop kPlaces and loop over kControls alone. That would be shorter, but the expected geometry would then come from the same numbers that the window is built from, and a wrong number would agree with itself. The independent copy is what gives the test its worth. I keep the literal numbers and add a comparison between the two lists, so a deliberate change of the design has to be written down twice.

The rows also do not say what a control is. The placement test fetches each widget through Named without a type argument, which means any QWidget satisfies it. If chkhello became a push button of 255 by 315 twips under the same name and parent, this loop would not object. I give Place a kind of type ControlKind, the enum that the design already uses, so the table and kControls can be compared on that point as well.

Comparing the kinds of two tables says nothing about the real widgets, so the placement loop needs its own check. A small function, WidgetClass, maps each kind to a Qt class name, and the loop asks QObject::inherits for that name. I choose inherits over comparing className directly because it also accepts derived classes: the path fields are of the class PathField, which derives from QLineEdit, and an exact comparison would accept them only because PathField declares no Q_OBJECT and so reports the name of its base. On a failure, the message shows the actual class name.

The panel is the weak case in that mapping. I do not want the test to prescribe whether it is a QFrame or some other class, so kPanel maps to QWidget, which every widget inherits. For the panel the check is therefore always true, and the comment on WidgetClass says that any widget will do. For labels, fields, boxes and buttons, the class is a real requirement.

The picture test has the same kind of gap. It goes through five names written out by hand: Label2, Label1(1), Label1(2), txthelloscreen and txtbltscreen. The field txtdatfile is missing, although the test's name speaks of every label and field. If its text were cut at the bottom, this test would not tell. Now that each row has a kind, the loop can walk kPlaces and take the rows of kind kLabel or kField. That gives six widgets, txtdatfile among them, and a row of either kind added later is included without another list to maintain.

The omission of txtdatfile probably has a reason: it is the first control that takes the focus, so it most likely has the focus when the window appears. A focused QLineEdit draws a text cursor, and the cursor stands at the end of the text in one picture and at the left in the empty one. It can also blink between the two. Since ink is taken to be whatever differs between the pictures, the cursor would count as ink and falsify the measurement.

I deal with that by calling clearFocus on the widget before its pictures are taken, and by expecting hasFocus to be false afterwards. The call does nothing to a widget without the focus, so labels and the other fields need no special case. Moving the focus to another control would be the other option, but that control might be the next one in the loop, and the problem would only move along. Clearing it on each widget just before its own pictures is independent of the order of the rows.

The last gap is the tab order. The design header states that the controls are made in the tab order of those that take the focus. That order differs from the order of the rows in kPlaces: the table goes row by row down the panel, while Tab visits the three fields first, then the two boxes, then the three buttons. Someone who tidies the design into reading order would change how the keyboard moves through the window, without moving a single control.

For this test I follow nextInFocusChain from txtdatfile until it returns to the start. I record each widget inside the central widget whose focusPolicy includes Qt::TabFocus, then compare the names with a written list of eight. Sending Tab key presses would be closer to the user, but the outcome would also depend on the window being active, on which controls are enabled and on the platform's keyboard settings. The chain is the order that Tab follows, and a disabled field keeps its position in it.

Recording by focus policy, and not only by the eight expected names, matters. An additional focusable widget in the client area then appears in the recorded list and fails the comparison, even when it has no object name, because an empty string is recorded for it. Labels and the panel take no focus and drop out. The comparison uses std::vector<std::string>, so a failure prints both orders in full.

What remains is small. The search needs <algorithm> and the array helpers <iterator>, and I also include <string>, <string_view> and <vector> for the types used here. The numbers in kPlaces stay as they are, and they match the twips in kControls entry by entry, as do the kinds, so the new comparisons should pass with the program as it stands. If one inside the loop over kControls fails later, the trace names the control, which tells the maintainer which entry to look at in the two lists.

@@ -10,7 +10,12 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/setup_layout.h"
 #include "tests/qt/window_test_support.h"
@@ -28,24 +33,42 @@
 struct Place {
   const char* name;
   const char* parent;
+  ControlKind kind;
   int left, top, width, height;  // twips
 };
 
 // The window's design, as drawn in twips.
 const Place kPlaces[] = {
-    {"Panel3D1", "client", 120, 180, 6675, 2295},
-    {"Label2", "Panel3D1", 240, 420, 2835, 255},
-    {"txtdatfile", "Panel3D1", 3600, 360, 2895, 285},
-    {"Label1(1)", "Panel3D1", 240, 840, 2835, 255},
-    {"chkhello", "Panel3D1", 3240, 780, 255, 315},
-    {"txthelloscreen", "Panel3D1", 3600, 780, 2895, 285},
-    {"Label1(2)", "Panel3D1", 240, 1260, 2835, 255},
-    {"chkblt", "Panel3D1", 3240, 1200, 255, 315},
-    {"txtbltscreen", "Panel3D1", 3600, 1200, 2895, 285},
-    {"Command3D1(0)", "client", 1500, 2640, 1215, 375},
-    {"Command3D1(1)", "client", 2880, 2640, 1215, 375},
-    {"Command3D1(2)", "client", 4260, 2640, 1215, 375},
+    {"Panel3D1", "client", ControlKind::kPanel, 120, 180, 6675, 2295},
+    {"Label2", "Panel3D1", ControlKind::kLabel, 240, 420, 2835, 255},
+    {"txtdatfile", "Panel3D1", ControlKind::kField, 3600, 360, 2895, 285},
+    {"Label1(1)", "Panel3D1", ControlKind::kLabel, 240, 840, 2835, 255},
+    {"chkhello", "Panel3D1", ControlKind::kBox, 3240, 780, 255, 315},
+    {"txthelloscreen", "Panel3D1", ControlKind::kField, 3600, 780, 2895, 285},
+    {"Label1(2)", "Panel3D1", ControlKind::kLabel, 240, 1260, 2835, 255},
+    {"chkblt", "Panel3D1", ControlKind::kBox, 3240, 1200, 255, 315},
+    {"txtbltscreen", "Panel3D1", ControlKind::kField, 3600, 1200, 2895, 285},
+    {"Command3D1(0)", "client", ControlKind::kButton, 1500, 2640, 1215, 375},
+    {"Command3D1(1)", "client", ControlKind::kButton, 2880, 2640, 1215, 375},
+    {"Command3D1(2)", "client", ControlKind::kButton, 4260, 2640, 1215, 375},
 };
+
+// The Qt class that a control of `kind` is or derives from; for the panel any widget will do.
+const char* WidgetClass(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kPanel:
+      break;
+    case ControlKind::kLabel:
+      return "QLabel";
+    case ControlKind::kField:
+      return "QLineEdit";
+    case ControlKind::kBox:
+      return "QCheckBox";
+    case ControlKind::kButton:
+      return "QPushButton";
+  }
+  return "QWidget";
+}
 
 class LayoutTest : public ::testing::Test {
  protected:
@@ -84,10 +107,30 @@
     const QWidget* parent =
         std::string_view(place.parent) == "client" ? window_->centralWidget() : Named(place.parent);
     EXPECT_EQ(widget->parentWidget(), parent);
+    EXPECT_TRUE(widget->inherits(WidgetClass(place.kind))) << widget->metaObject()->className();
     // Each number in the table divides evenly by 15, so nothing is rounded: Label1(1) at 240, 840
     // with 2835 by 255 twips must lie at 16, 56 and measure 189 by 17 pixels.
     EXPECT_EQ(widget->geometry(),
               QRect(place.left / 15, place.top / 15, place.width / 15, place.height / 15));
+  }
+}
+
+// Both views build from kControls, so a control that is missing from the table above would go
+// unchecked. The comparison is in twips because pixels hide small slips: 245 twips round to the
+// same 16 pixels as 240 at 96 dpi, but to one pixel more at 144 dpi.
+TEST_F(LayoutTest, TheTableHoldsTheWholeDesignToTheTwip) {
+  EXPECT_EQ(std::size(kPlaces), std::size(kControls));
+  for (const ControlDesign& control : kControls) {
+    SCOPED_TRACE(std::string(control.name));
+    const Place* place =
+        std::find_if(std::begin(kPlaces), std::end(kPlaces),
+                     [&](const Place& candidate) { return control.name == candidate.name; });
+    ASSERT_NE(place, std::end(kPlaces)) << "the table has no row for this control";
+    EXPECT_EQ(place->kind, control.kind);
+    EXPECT_EQ(place->left, control.twips.left);
+    EXPECT_EQ(place->top, control.twips.top);
+    EXPECT_EQ(place->width, control.twips.width);
+    EXPECT_EQ(place->height, control.twips.height);
   }
 }
 
@@ -112,10 +155,14 @@
   // Capitals, descenders and the bar reach to the top and bottom of the line, so a cut at either
   // edge touches the ink. The labels keep their own captions instead.
   const QString tall = QStringLiteral("C:\\TARQUEL\\Jgjpqy_|");
-  for (const char* name : {"Label2", "Label1(1)", "Label1(2)", "txthelloscreen", "txtbltscreen"}) {
-    SCOPED_TRACE(name);
-    QWidget* widget = Named(name);
+  for (const Place& place : kPlaces) {
+    if (place.kind != ControlKind::kLabel && place.kind != ControlKind::kField) continue;
+    SCOPED_TRACE(place.name);
+    QWidget* widget = Named(place.name);
     ASSERT_NE(widget, nullptr);
+    // A field with the focus draws its cursor, which would count as ink where the pictures differ.
+    widget->clearFocus();
+    EXPECT_FALSE(widget->hasFocus());
     auto* label = qobject_cast<QLabel*>(widget);
     auto* field = qobject_cast<QLineEdit*>(widget);
     const QString text = label != nullptr ? label->text() : tall;
@@ -243,6 +290,25 @@
   }
 }
 
+// Follows the focus chain, the order in which Tab moves, once around the window. Any widget of the
+// client area that Tab can reach is recorded, so an additional one fails the comparison too.
+TEST_F(LayoutTest, TabGoesThroughTheFieldsThenTheBoxesThenTheButtons) {
+  const std::vector<std::string> expected = {
+      "txtdatfile", "txthelloscreen", "txtbltscreen",  "chkhello",
+      "chkblt",     "Command3D1(0)",  "Command3D1(1)", "Command3D1(2)"};
+  const QWidget* client = window_->centralWidget();
+  const QWidget* first = window_->txtdatfile();
+  const QWidget* widget = first;
+  std::vector<std::string> stops;
+  do {
+    if (client->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus)) {
+      stops.push_back(widget->objectName().toStdString());
+    }
+    widget = widget->nextInFocusChain();
+  } while (widget != first);
+  EXPECT_EQ(stops, expected);
+}
+
 TEST_F(LayoutTest, MenusHaveAccessKeysAndNoShortcuts) {
   const QList<QAction*> menus = window_->menuBar()->actions();
   ASSERT_EQ(menus.size(), 2);
